When a check box is given a picture name that cannot be found, nothing says so: the box simply lacks that picture, and a mistyped name has to be hunted down by hand. Loading the pictures should report on standard error which of them were not found, by role and name, and for which check box. Pictures left empty on purpose must not be reported, and loading must otherwise behave as it does today.

`loadTextures` calls `load` on the five `WidgetPicture` members and drops what each call returns. That return value is the failure signal: `WidgetPicture::load` is declared to give false when the file or frame cannot be found, and it keeps the requested name either way. So the information exists at the moment of loading and is lost there. Suppose a box named "sound" is loaded from loose files with a background "box.png" that exists and a cross "tik.png" that does not. At present the function updates the size and returns, and it says nothing about the cross.

I want `loadTextures` to collect the failures and write one message to `stderr`. For that box it reads `CheckBox "sound": cannot find picture file: cross "tik.png"`. With `TextureResType::PLIST`, an unnamed box and both crosses missing, it reads `CheckBox "": cannot find sprite frame: cross "on.png", disabled cross "off.png"`. The role matters because five names go in together and two of them may be equal. The resource type matters because a loose file name passed as a frame name, or the reverse, is an easy mistake to make. One type covers all five pictures, so it needs stating only once per message.

Returning a bool from `loadTextures`, or refusing to load when a picture is missing, would be stronger, but neither fits here. The return type belongs to the header, and a box without its cross is still a usable widget that callers get today. Printing inside the helper for each picture would be slightly shorter, yet a missing atlas could then produce several lines for a single box. Gathering the failures into one string keeps it to one line per call, and the helper stays a small function local to this source file.

Empty names need care. They are a legitimate way to clear a picture, and the declaration does not settle whether `load` returns true or false for them. The helper therefore treats an empty name as nothing to report, whatever `load` returns, but it still calls `load` so that the old picture is cleared. The box name comes from `getName()`, which is probably still empty while a box is being created, so the quotes in the message may enclose nothing. The picture names still identify the culprit in that case. Whether `load` prints something of its own should still be checked; even if it does, it receives only the name and the type, so it cannot tell the role or the box.

The loading order stays background, selected background, cross, disabled background, disabled cross, and `updateSizeFromRenderer` still runs once after all five. The message comes last, so it does not delay or prevent the size update. A test should capture `stderr` and pin down three cases: a missing cross named with its role, two missing pictures joined in one line, and no output when the only unavailable pictures are those with empty names.

@@ -6,8 +6,23 @@
  */
 #include "platform/engine/ui/CheckBox.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Loads one picture of a check box. When it cannot be found, its role and name are appended to
+// `missing`. An empty name clears the picture on purpose and is never counted as missing.
+void loadPicture(WidgetPicture& picture, const char* role, const std::string& name, TextureResType type,
+                 std::string& missing) {
+    if (picture.load(name, type) || name.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(role) + " \"" + name + "\"";
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     return initOrNull(new CheckBox(), [](CheckBox* c) { return c->init(); });
@@ -40,13 +55,20 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    _background.load(background, type);
-    _backgroundSelected.load(backgroundSelected, type);
-    _cross.load(cross, type);
-    _backgroundDisabled.load(backgroundDisabled, type);
-    _crossDisabled.load(crossDisabled, type);
+    std::string missing;
+    loadPicture(_background, "background", background, type, missing);
+    loadPicture(_backgroundSelected, "selected background", backgroundSelected, type, missing);
+    loadPicture(_cross, "cross", cross, type, missing);
+    loadPicture(_backgroundDisabled, "disabled background", backgroundDisabled, type, missing);
+    loadPicture(_crossDisabled, "disabled cross", crossDisabled, type, missing);
     // Done once, after all five pictures are in place.
     updateSizeFromRenderer();
+    // One message for the whole call. The box stays usable without the missing pictures.
+    if (!missing.empty()) {
+        const char* source = type == TextureResType::PLIST ? "sprite frame" : "picture file";
+        std::fprintf(stderr, "CheckBox \"%s\": cannot find %s: %s\n", getName().c_str(), source,
+                     missing.c_str());
+    }
 }
 
 void CheckBox::onTouchEnded(Touch* touch, Event* event) {
